The print queue tests check that starting a document gives a number above zero, but not that this number belongs to the job in the spooler. They also read the state bits of a stopped and a rejecting queue without sending either one a document, and they abandon a job only in a queue where nothing else is waiting. Please have the tests tie the returned number to the daemon's own job list, show what happens to a document sent to a stopped or a rejecting queue, and show that abandoning one job leaves a finished one in place.

The interface promises that `startDocument()` returns the job id, with 0 on failure. The present tests use only half of that promise. `jobGoesThroughTheSpooler()` compares the result with 0 and throws it away, and `abandonedJobIsCancelled()` stores it in `job` only to make the same comparison. A print queue that returned any positive number, such as its own counter, would pass both cases.

The daemon side already offers what is needed to close this gap. `PrivateCupsd::jobs()` gives the ids of the jobs not yet done on a queue, in the form of the queue's name, a hyphen and a number, and with its second argument set to true it covers the completed jobs as well. If `startDocument()` returns 1 on Caixa, the daemon should list `Caixa-1`. If it wrongly returned 7 for that same job, the present `> 0` check would accept it, whereas a search for `Caixa-7` in the daemon's list fails.

For the delivered job, the moment of the check matters. The listener counts a job as complete once its sender has closed the connection, but the daemon may need a little longer to mark the job as done. I therefore wait until the list of unfinished jobs on Caixa is empty, and only then look for the id among all jobs. The wait uses `TestWaits::limitMs`, the same limit that `waitForJobs()` has by default, so a busy machine gets the same patience in both places.

That wait also helps `abandonedJobIsCancelled()`, which expects an empty list on the same queue. Today nothing in the delivering case ensures that its job has left the daemon's list before the case returns. Once it waits, a later case that looks at Caixa does not find the delivered job still in progress.

The second gap is in `stateBits()`. It changes a queue, opens it, compares the bits and closes it. The two rows describe queues that behave quite differently towards a document, and that difference is what a user of the program meets. A stopped queue still exists and holds jobs, while a queue that rejects jobs should not give out a job at all. Bits of 0x80 for the first and 0x1000 for the second say nothing about whether the document was kept.

I add a boolean column, `takesJobs`, to the existing table instead of writing two further cases. The queue with the changed state is already there in each row, and building it again elsewhere would repeat the setup. For the stopped row the column is true: `startDocument()` must return more than 0, the remaining steps must succeed, and after `close()` the queue must list exactly that one id. For the rejecting row it is false: the result must be 0 and the list must be empty.

As an example, take the stopped row, whose queue is named `Estado_s`, and suppose the daemon numbers its job 2. The present lines compare the status with 0x80 and finish without any job having existed. The new lines send a short document and expect the list to be `Estado_s-2` alone. On `Estado_n` the same code expects 0 from `startDocument()` and no entries, so the writing steps are skipped there.

I check the list after `close()` and not before it, because `close()` is also the call that cancels an unfinished job. A finished document has to survive it. If the implementation forgot that `endDocument()` had been called and cancelled the job anyway, a check made earlier would miss the mistake.

The third gap concerns that cancelling. `abandonedJobIsCancelled()` ends by expecting an empty list on Caixa, and nothing in it shows that the abandoned job was ever in that list. I compare the list with the job's id before the close, so that the empty list afterwards really is the effect of closing. Even so, an implementation that cancelled every job on the queue would pass, because the abandoned job is the only one there.

A separate case covers this. It needs a finished job that stays put while another one is abandoned, and a running queue would deliver the finished job at an unpredictable moment. A stopped queue solves this without any timing. The case finishes one document on a queue named `Parada`, starts a second one, sees two jobs, closes the second handle and expects only the first id to remain. With ids 4 and 5, cancelling everything would leave an empty list, and cancelling nothing would leave both, and either result fails the comparison with `Parada-4`.

Two small private helpers keep this readable. `jobId()` builds the daemon's id from the queue name and the number, so its format stands in one place. `finishDocument()` runs the steps from `startPage()` to `endDocument()` and answers whether all of them succeeded, including a full write. It leaves `startDocument()` to the caller, because a 0 from that call is the expected result in the rejecting row and must not be confused with a failed write. I leave the delivering case with its separate checks, since there a failure should point to the exact step.

The extra queue has one side effect to consider. `listsQueuesWithTheirDevices()` expects exactly 3 queues, and its comment names `stateBits()` as the only case that adds more. The new case comes after it too, so the count still holds, but the comment has to speak of the later cases in general. The jobs held on the stopped queues do not reach the listener, so they do not disturb `waitForJobs(1)` either, which runs earlier anyway.

There are two things I deliberately do not pin down. One is the value of `lastError()` after a rejecting queue refuses a document: the header numbers several errors, but which of them the CUPS side chooses here is something I would have to check first. The other is that nothing arrives at the listener from a stopped queue, because a test for absence would need an arbitrary delay. Finding the job still unfinished in the daemon's list is the more direct evidence.

@@ -34,8 +34,9 @@
     void listsQueuesWithTheirDevices() {
         const auto queues = _queue->list();
         QVERIFY(queues);
-        // Holds only before stateBits() adds queues of its own. Qt Test runs the slots in the
-        // order of their declaration, so this case has to stay ahead of that one.
+        // Holds only before later cases, stateBits() the first of them, add queues of their own.
+        // Qt Test runs the slots in the order of their declaration, so this case has to stay
+        // ahead of them.
         QCOMPARE(queues->size(), 3);
         // In the spooler's order, by name.
         QCOMPARE(queues->at(0).name, QStringLiteral("Bar"));
@@ -48,8 +49,9 @@
         const auto handle = _queue->open(QStringLiteral("Caixa"));
         QVERIFY(handle);
         QCOMPARE(_queue->status(*handle), std::optional<std::uint32_t>(0));
-        QVERIFY(_queue->startDocument(*handle, QStringLiteral("Impressao via App Restaurante")) >
-                0);
+        const std::uint32_t job =
+            _queue->startDocument(*handle, QStringLiteral("Impressao via App Restaurante"));
+        QVERIFY(job > 0);
         QVERIFY(_queue->startPage(*handle));
         // Control bytes, a zero and bytes above 7F would not survive a conversion to text on the
         // way. The job is 7 + 3000 = 3007 bytes, and the listener must receive exactly these.
@@ -62,18 +64,27 @@
         // to be waited for.
         QVERIFY2(_printer.waitForJobs(1), qPrintable(_cupsd.errorLog()));
         QCOMPARE(_printer.jobs().last(), bytes);
+        // The daemon may mark the job as done a little after the printer has all of it. Once it
+        // has, the job is still known under the number that startDocument() gave.
+        QTRY_COMPARE_WITH_TIMEOUT(_cupsd.jobs(QStringLiteral("Caixa")), QStringList(),
+                                  TestWaits::limitMs);
+        QVERIFY(_cupsd.jobs(QStringLiteral("Caixa"), true)
+                    .contains(jobId(QStringLiteral("Caixa"), job)));
     }
 
     void stateBits_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<uint>("bits");
-        QTest::newRow("stopped") << QStringLiteral("stop") << uint(PrintQueue::statusOffline);
+        QTest::addColumn<bool>("takesJobs");
+        QTest::newRow("stopped")
+            << QStringLiteral("stop") << uint(PrintQueue::statusOffline) << true;
         QTest::newRow("not accepting")
-            << QStringLiteral("reject") << uint(PrintQueue::statusNotAvailable);
+            << QStringLiteral("reject") << uint(PrintQueue::statusNotAvailable) << false;
     }
     void stateBits() {
         QFETCH(QString, change);
         QFETCH(uint, bits);
+        QFETCH(bool, takesJobs);
         // Only the first letter of the row's tag is added, which gives Estado_s and Estado_n. A
         // new row needs another first letter, or it would share a queue whose state was already
         // changed.
@@ -83,7 +94,15 @@
         const auto handle = _queue->open(name);
         QVERIFY(handle);
         QCOMPARE(_queue->status(*handle), std::optional<std::uint32_t>(bits));
+        // A stopped queue takes a document and holds it; one that rejects jobs gives no job.
+        const std::uint32_t job = _queue->startDocument(*handle, QStringLiteral("Documento"));
+        QCOMPARE(job > 0, takesJobs);
+        if (takesJobs)
+            QVERIFY(finishDocument(*handle, QByteArrayLiteral("held")));
         _queue->close(*handle);
+        // Looked at after close(), which must not cancel a finished document.
+        const QStringList expected = takesJobs ? QStringList{jobId(name, job)} : QStringList();
+        QCOMPARE(_cupsd.jobs(name), expected);
     }
 
     void failuresAreNumbered() {
@@ -113,13 +132,51 @@
         const std::uint32_t job =
             _queue->startDocument(*handle, QStringLiteral("Bridge Print Job"));
         QVERIFY(job > 0);
+        // In the list while it is open, so the empty list below is the effect of closing.
+        QCOMPARE(_cupsd.jobs(QStringLiteral("Caixa")),
+                 QStringList{jobId(QStringLiteral("Caixa"), job)});
         // Closed without endDocument(), so the job is still open here and must not stay behind in
         // the spooler.
         _queue->close(*handle);
         QCOMPARE(_cupsd.jobs(QStringLiteral("Caixa")), QStringList());
     }
 
+    void abandonedJobLeavesFinishedOneAlone() {
+        // A stopped queue keeps its finished document, so both jobs are in it at the same time.
+        const QString name = QStringLiteral("Parada");
+        QVERIFY(_cupsd.addRawSocketQueue(name, _printer.port()));
+        QVERIFY(_cupsd.stopQueue(name));
+
+        const auto first = _queue->open(name);
+        QVERIFY(first);
+        const std::uint32_t kept = _queue->startDocument(*first, QStringLiteral("Documento 1"));
+        QVERIFY(kept > 0);
+        QVERIFY(finishDocument(*first, QByteArrayLiteral("kept")));
+        _queue->close(*first);
+
+        const auto second = _queue->open(name);
+        QVERIFY(second);
+        QVERIFY(_queue->startDocument(*second, QStringLiteral("Documento 2")) > 0);
+        QCOMPARE(_cupsd.jobs(name).size(), 2);
+        _queue->close(*second);
+        // Only the job of the closed handle is cancelled, not whatever the queue holds.
+        QCOMPARE(_cupsd.jobs(name), QStringList{jobId(name, kept)});
+    }
+
 private:
+    // The id under which the daemon lists a job: the queue's name and startDocument()'s number.
+    static QString jobId(const QString& queueName, std::uint32_t job) {
+        return QStringLiteral("%1-%2").arg(queueName).arg(job);
+    }
+
+    // The steps after startDocument(), with bytes as the only page; false when one of them failed
+    // or the write was short.
+    bool finishDocument(PrintQueue::Handle handle, const QByteArray& bytes) {
+        return _queue->startPage(handle) &&
+               _queue->write(handle, bytes) == std::optional<qint64>(bytes.size()) &&
+               _queue->endPage(handle) && _queue->endDocument(handle);
+    }
+
     // Members are destroyed in reverse order: the queue goes first, then the listener, then the
     // daemon.
     PrivateCupsd _cupsd;
